TNetTCPClient offers SocksInfo with a version, host, port, user name and password, but setting any version makes OpenConnection fail with "SOCKS proxies are not supported." Clients that may only leave their network through a SOCKS proxy therefore cannot connect. OpenConnection should reach Host and Port through the configured SOCKS 4, 4A or 5 proxy, with optional user name and password for version 5. With 4A and 5, the proxy should resolve host names. A proxy refusal or bad proxy port must raise an error and leave the connection closed. Direct connections must stay as they are.

OpenConnection allocates a socket, binds it, and then looks at SocksInfo.Version. Any value other than svNoSocks throws ENetException with "SOCKS proxies are not supported." The public TSocksInfo structure already has everything a proxy connection needs: Version, Authentication, Host, Port (1080 by default), UserID and Password. So the settings exist, but using them only produces a failure.

The missing piece is small and belongs here. A SOCKS connection is an ordinary TCP connection to the proxy, followed by a short exchange that asks the proxy to connect onward. Once that exchange succeeds, the socket carries the destination's byte stream. The rest of the class therefore does not need to know that a proxy is involved, provided the exchange finishes before OpenConnection announces the connection.

Two things have to be separated that are one today: where the socket connects, and what the caller wants to reach. Host and Port currently serve both purposes in SetPeer and Connect. With a proxy, the socket goes to SocksInfo.Host and SocksInfo.Port, while Host and Port go into the request. Without one, dialPort equals Port and the name being resolved is Host, so a direct connection makes the same calls in the same order as now.

Name resolution depends on the version. A SOCKS 4 request can only hold a four-byte address, so Host must be resolved locally, with the same hsResolving report that a direct connection gives. Versions 4A and 5 accept a name, and the proxy should look it up, because a client behind such a proxy often cannot resolve outside names at all. I resolve the SOCKS 4 destination before connecting, so an unknown name fails without contacting the proxy. The proxy's own name is resolved locally in every version.

For sending the exchange, SendBytes is the obvious candidate, but it is the wrong tool. A caller may have called OpenWriteBuffer, which batches sends until a threshold is reached. A greeting held in that batch would leave both sides waiting. SendSocks therefore calls the stack's Send directly on the socket and loops over partial sends. It passes errors to CheckSocketResult, and a send of zero bytes raises the usual closed-gracefully exception.

For receiving, I want the existing timeout behaviour rather than a second copy of it. The header says that a wait with timeout -2 gives up after ReadTimeout with ENetReadTimedOut, and that SetTimeLimit bounds every wait. ReceiveChunk called with -2, a destination buffer and append set to false should provide both, so a silent proxy does not hold the caller beyond those limits. ConnectTimeout still covers only the TCP connect to the proxy.

The size of each read matters as well. ReadSocks sets its buffer to exactly the number of bytes still missing and loops until they have arrived. A destination that speaks first may send its greeting directly behind the proxy's reply. Reading larger chunks would pull those bytes in before the intercept has had its Connect call. With exact sizes they stay in the socket until normal reading begins.

The intercept is the most delicate part. When it is enabled, it may carry received and sent bytes itself, as a TLS implementation would. OpenConnection calls its Connect only after the try block, so it must not take part in the exchange with the proxy, which is plain SOCKS. TInterceptPause switches the intercept off for the exchange and restores it on every path, including an exception. The destructor checks that the intercept still exists, because enabling a missing one raises, and a callback could have cleared it meanwhile.

Take SOCKS 5 without a login, Host "files" and Port 80. At present the client binds its socket and then throws the "not supported" text without contacting the proxy. With the new code it sends 05 01 00, and a proxy answering 05 00 accepts the exchange without a login. The client then sends 05 01 00 03 05, the five bytes of "files", and 00 50. A reply beginning 05 00 00 01 is followed by four address bytes and two port bytes, which are read and discarded.

For SOCKS 4 with Host 127.0.0.1, Port 8080 and an empty UserID, the request is 04 01 1F 90 7F 00 00 01 00. The reply has eight bytes, and its second byte must be 90. If it is 91, OpenConnection throws ENetException with "SOCKS proxy refused the connection (code 91)." For 4A with a name, the address bytes are 00 00 00 01, and the name follows the user ID with its own terminating zero byte.

With saUsernamePassword, the SOCKS 5 greeting offers both no authentication and a login, and the proxy picks one. If it picks a login that was never offered, or rejects all the methods, that is an error rather than a reason to carry on. Names, user IDs and passwords in version 5 are preceded by a single length byte, so a value over 255 bytes cannot be expressed. I build the request and the login before sending the greeting, so an oversized value fails before a SOCKS byte goes out.

All of this runs inside the existing try block. A refusal, a timeout or a closed proxy therefore reaches the same catch, which drops the socket and rethrows the original exception. A proxy port outside 1 to 65535 is different: I check it beside Port, before FBinding.Reset and the clearing of the buffers, and it raises the same ENetInvalidPort error. The check applies only when a SOCKS version is set, so an unused SocksInfo.Port cannot break a direct connection.

One visible consequence concerns addresses. FBinding.PeerIP is the proxy's address when a proxy is used, because that is the socket's real peer. The hsConnecting and hsConnected reports therefore name the proxy. I considered overwriting PeerIP with the destination, but with 4A and 5 the client often never learns the destination's address. A comment at the final report should say so, and OnConnected still fires only after the proxy has granted the request.

Tests can use the in-memory stack that SetNetStackOverride allows. They should pin the exact request bytes for each version, both choices a SOCKS 5 proxy can make when a login is offered, and the exception for a refusal with the connection left closed. Three more cases deserve coverage: a reply delivered one byte at a time, destination data arriving directly behind the reply, and an enabled intercept that handles receives and must see none of the exchange. A direct connection with a meaningless SocksInfo.Port should still open.

@@ -6,6 +6,8 @@
  * either queues them in an optional write buffer or passes them to SendNow. An enabled intercept
  * may take over the raw receive and send, and it sees all traffic. FPeerClosed records a closed
  * peer, and CheckPeerClosed turns it into a dropped socket and, when asked, an exception.
+ * With a SOCKS version set in SocksInfo, TNetTCPClient connects to the proxy instead and has it
+ * open the way to Host and Port before the connection is announced.
  */
 #include "net/net_tcp.h"
 
@@ -21,6 +23,141 @@
 
 [[noreturn]] void RaiseClosedGracefully() {
     throw ENetConnClosedGracefully("Connection Closed Gracefully.");
+}
+
+constexpr char kSocks4 = 4;
+constexpr char kSocks5 = 5;
+constexpr char kSocksConnect = 1;
+
+// Keeps an enabled intercept out of the exchange with a SOCKS proxy: that exchange is plain, and
+// the intercept is told of the connection only afterwards.
+class TInterceptPause {
+public:
+    explicit TInterceptPause(TNetTCPConnection& connection)
+        : FConnection(connection), FWasEnabled(connection.InterceptEnabled()) {
+        FConnection.SetInterceptEnabled(false);
+    }
+    ~TInterceptPause() {
+        // An event handler may have cleared the intercept meanwhile; enabling none would throw.
+        if (FWasEnabled && FConnection.Intercept() != nullptr)
+            FConnection.SetInterceptEnabled(true);
+    }
+    TInterceptPause(const TInterceptPause&) = delete;
+    TInterceptPause& operator=(const TInterceptPause&) = delete;
+
+private:
+    TNetTCPConnection& FConnection;
+    bool FWasEnabled;
+};
+
+int ByteAt(const std::string& bytes, size_t index) {
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+// Big-endian: port 8080 gives 1F 90.
+std::string PortBytes(int port) {
+    return {static_cast<char>(port >> 8), static_cast<char>(port & 0xFF)};
+}
+
+// The four bytes of a dotted address.
+std::string QuadBytes(const std::string& quad) {
+    std::string bytes;
+    int part = 0;
+    for (char c : quad) {
+        if (c == '.') {
+            bytes += static_cast<char>(part);
+            part = 0;
+        } else {
+            part = part * 10 + (c - '0');
+        }
+    }
+    bytes += static_cast<char>(part);
+    return bytes;
+}
+
+// A SOCKS 5 text: one length byte, then the text itself.
+std::string SizedField(const std::string& text) {
+    if (text.size() > 255)
+        throw ENetException("A SOCKS 5 name or password is longer than 255 bytes.");
+    return std::string(1, static_cast<char>(text.size())) + text;
+}
+
+// Goes straight to the stack, because an open write buffer would hold the message back.
+void SendSocks(TNetTCPConnection& connection, const std::string& message) {
+    size_t done = 0;
+    while (done < message.size()) {
+        int sent = connection.Stack().Send(connection.Binding().Handle(), message.data() + done,
+                                           static_cast<int>(message.size() - done));
+        if (sent == 0) RaiseClosedGracefully();
+        connection.Stack().CheckSocketResult(sent);
+        done += static_cast<size_t>(sent);
+    }
+}
+
+// Reads exactly count bytes, so that whatever follows the proxy's reply stays in the socket.
+std::string ReadSocks(TNetTCPConnection& connection, size_t count) {
+    std::string reply;
+    TNetBuffer chunk;
+    while (reply.size() < count) {
+        chunk.SetSize(static_cast<int64_t>(count - reply.size()));
+        int got = connection.ReceiveChunk(true, -2, &chunk, false);
+        if (got == 0 && !connection.IsConnected()) RaiseClosedGracefully();
+        reply.append(chunk.Data(), static_cast<size_t>(got));
+    }
+    return reply;
+}
+
+[[noreturn]] void RaiseSocksRefused(int code) {
+    throw ENetException(Format("SOCKS proxy refused the connection (code %d).", code));
+}
+
+// Versions 4 and 4A. A name is sent the 4A way: the address 0.0.0.1, and the name at the end.
+void OpenSocks4(TNetTCPConnection& connection, const TSocksInfo& socks, const std::string& host,
+                int port) {
+    const bool byName = !TNetStack::IsDottedQuad(host);
+    std::string request{kSocks4, kSocksConnect};
+    request += PortBytes(port);
+    request += byName ? std::string{0, 0, 0, 1} : QuadBytes(host);
+    request += socks.UserID + '\0';
+    if (byName) request += host + '\0';
+    SendSocks(connection, request);
+    const int code = ByteAt(ReadSocks(connection, 8), 1);
+    if (code != 90) RaiseSocksRefused(code);
+}
+
+void OpenSocks5(TNetTCPConnection& connection, const TSocksInfo& socks, const std::string& host,
+                int port) {
+    // Both messages are built first, so a text that does not fit fails before anything is sent.
+    std::string request{kSocks5, kSocksConnect, 0};
+    request += TNetStack::IsDottedQuad(host) ? '\x01' + QuadBytes(host) : '\x03' + SizedField(host);
+    request += PortBytes(port);
+    const bool withLogin = socks.Authentication == TSocksAuthentication::saUsernamePassword;
+    std::string login;
+    if (withLogin) login = '\x01' + SizedField(socks.UserID) + SizedField(socks.Password);
+
+    // Method 0 is no authentication, method 2 is user name and password; the proxy picks one.
+    SendSocks(connection, withLogin ? std::string{kSocks5, 2, 0, 2} : std::string{kSocks5, 1, 0});
+    const int method = ByteAt(ReadSocks(connection, 2), 1);
+    if (withLogin && method == 2) {
+        SendSocks(connection, login);
+        if (ByteAt(ReadSocks(connection, 2), 1) != 0)
+            throw ENetException("SOCKS proxy rejected the user name or password.");
+    } else if (method != 0) {
+        throw ENetException("SOCKS proxy accepts none of the offered authentication methods.");
+    }
+
+    SendSocks(connection, request);
+    const std::string reply = ReadSocks(connection, 4);
+    if (ByteAt(reply, 1) != 0) RaiseSocksRefused(ByteAt(reply, 1));
+    // The address the proxy bound is of no use here, but it has to be read off the stream.
+    size_t length = 0;
+    switch (ByteAt(reply, 3)) {
+    case 1: length = 4; break;
+    case 3: length = static_cast<size_t>(ByteAt(ReadSocks(connection, 1), 0)); break;
+    case 4: length = 16; break;
+    default: throw ENetException("SOCKS proxy sent an unknown address type.");
+    }
+    ReadSocks(connection, length + 2);
 }
 
 } // namespace
@@ -412,6 +549,9 @@
     // The range is checked before any state is reset, so a failure leaves the old buffers
     // untouched.
     if (Port < 1 || Port > 65535) RaiseInvalidPort(IntToStr(Port));
+    const bool viaSocks = SocksInfo.Version != TSocksVersion::svNoSocks;
+    if (viaSocks && (SocksInfo.Port < 1 || SocksInfo.Port > 65535))
+        RaiseInvalidPort(IntToStr(SocksInfo.Port));
     FBinding.Reset();
     FInputBuffer.Clear();
     FPeerClosed = false;
@@ -427,19 +567,32 @@
             RaiseSocketErrorFor(code);
         }
         FBinding.ReadLocalAddress();
-        if (SocksInfo.Version != TSocksVersion::svNoSocks)
-            // Not built: the system never routes through a SOCKS proxy.
-            throw ENetException("SOCKS proxies are not supported.");
         // Resolving is reported only for names, since a dotted address needs no lookup.
-        if (!TNetStack::IsDottedQuad(Host)) ReportStatus(TNetStatus::hsResolving, Host);
-        FBinding.SetPeer(Stack().ResolveHostName(Host), Port);
+        const auto resolve = [this](const std::string& name) {
+            if (!TNetStack::IsDottedQuad(name)) ReportStatus(TNetStatus::hsResolving, name);
+            return Stack().ResolveHostName(name);
+        };
+        // SOCKS 4 carries addresses only, so Host is resolved here; 4A and 5 leave a name to the
+        // proxy.
+        const std::string target =
+            SocksInfo.Version == TSocksVersion::svSocks4 ? resolve(Host) : Host;
+        // The socket itself goes to the proxy when there is one.
+        const int dialPort = viaSocks ? SocksInfo.Port : Port;
+        FBinding.SetPeer(resolve(viaSocks ? SocksInfo.Host : Host), dialPort);
         if (!UseNagle) Stack().CheckSocketResult(Stack().SetNoDelay(FBinding.Handle(), true));
         ReportStatus(TNetStatus::hsConnecting, FBinding.PeerIP);
         // With no ConnectTimeout, -2 gives a blocking connect unless a deadline caps it.
-        Stack().CheckSocketResult(Stack().Connect(FBinding.Handle(), FBinding.PeerIP, Port,
+        Stack().CheckSocketResult(Stack().Connect(FBinding.Handle(), FBinding.PeerIP, dialPort,
                                                   WithinTimeLimit(ConnectTimeout > 0 ? ConnectTimeout : -2)));
         FBinding.ReadLocalAddress();
         FBinding.ReadPeerAddress();
+        if (viaSocks) {
+            TInterceptPause pause(*this);
+            if (SocksInfo.Version == TSocksVersion::svSocks5)
+                OpenSocks5(*this, SocksInfo, target, Port);
+            else
+                OpenSocks4(*this, SocksInfo, target, Port);
+        }
     } catch (...) {
         try {
             // Errors while dropping are swallowed so that the original failure is the one
@@ -450,6 +603,7 @@
         throw;
     }
     if (InterceptEnabled()) Intercept()->Connect(*this);
+    // Through a SOCKS proxy, PeerIP is the proxy's address.
     ReportStatus(TNetStatus::hsConnected, FBinding.PeerIP);
     if (OnConnected) OnConnected(*this);
 }
